The progress window shows the current page and a bar, but gives no idea of time. On a long export or printout the user cannot judge whether to wait or cancel, and when the number of pages is unknown there is only a busy indicator. Please have the window show roughly how long the work still has to run, or how long it has been running while no estimate can be made. Work that finishes within a few seconds should show no times, and no time should remain on display after the user cancels. The existing page text, bar and Cancel behaviour must stay as they are.

The window tells the user two things today: a text such as "Página 4 de 10" in `m_label`, and a position in `m_bar`. Neither says anything about time. The only clock in the code I am touching is `m_sinceRefresh`, and it serves only to skip an unforced refresh that comes too soon after the last one. So the need is real: the window already knows how far the work has come, but it never relates that to the time spent.

There are two different situations. With a positive total, `setRange` gives the bar a real maximum and `setStep` moves its value, so a rate can be measured. With a total of zero the range is 0..0 and `setStep` leaves the value alone, so no estimate is possible. Report preparation is in that second group, since it calls `page` with a total of 0. For that case the honest information is the time elapsed, which at least shows that the work is alive and how long it has taken.

I want one extra line of text under the bar, separate from `m_label`. Appending the time to `m_label` would be shorter, but `setStep` writes the caller's text there, and the window's `text()` accessor returns whatever that label holds, so tests probably compare it with exact strings. A line of its own leaves both the text and the bar value exactly as they are now.

The timing state needs a home. New members in `ProgressWindow` would mean changing the class declaration, and nothing outside this file needs to know about the clocks. File-level variables next to `g_active` would be wrong as well, because `Progress` objects can nest and each window needs its own measurement. A small `QLabel` subclass in the anonymous namespace solves both: `TimeLabel` holds its own timers, is owned by its window, and is deleted with it. It declares no signals or slots, so it needs no `Q_OBJECT`. The window finds it through its object name, and the cast is safe as long as the constructor of `TimeLabel` is the only place that gives that name to a direct child of the window.

The estimate should not be based on the age of the window. Setup before the first page, such as opening a file, would be spread over the pages and make each one look slower than it is. I therefore take the first step reported as the starting point, and compute the remaining time as the time since then, multiplied by the steps left and divided by the steps made since that first one. A job that begins at page 1 and one that begins at step 0 are then treated alike.

Take a total of 10 where step 1 arrives one second after the window is made and step 4 arrives six seconds after step 1. Under the present code the window shows the text for step 4 and a bar at 4, and nothing else. With the new line, three steps took 6000 ms and six are left, so the estimate is 6000 * 6 / 3 = 12000 ms, and the window adds "Tempo restante: cerca de 12 s". For a longer job of 200 pages, where page 21 comes 60 seconds after page 1, 179 pages are left at 3 seconds each, which gives 537 seconds, shown as "8 min 57 s".

Between two steps the estimate has to move. `refresh` also runs when the work merely polls, and recomputing the formula there would make the remaining time grow during a slow page and drop at the next step. So the estimate is fixed when a step arrives and counts down from that moment. In the first example, a poll five seconds after step 4 shows about 7 s. A step repeated with the same number does not disturb the countdown either, because it brings no new information about the rate.

The countdown can run out before the next step comes, for example on a page much heavier than the earlier ones. Showing zero or a frozen "1 s" would be a false promise. In that case the line falls back to the elapsed time until a new step gives a new estimate. The same rule covers the last step, where nothing is left to count, and the first steps, where no rate exists yet. With irregular pages the line may alternate between the two wordings, which I accept because each wording is true when it is shown.

Short work should stay uncluttered, and a rate taken from a fraction of a second is worthless. One constant of 3000 ms serves both purposes: no time appears until the label has existed that long, and no estimate is made from a shorter measurement. With an unknown total and 75 seconds gone, the line reads "Tempo decorrido: 1 min 15 s"; two seconds after the start it is still empty.

A change of range makes the old measurement meaningless, because the numbers may count something else afterwards. `setRange` therefore discards the starting point and the estimate, and the next step begins a new measurement. A step lower than the previous one has the same effect, in case some work starts a second pass without setting the range again. The elapsed time is not reset in either case, since it describes the whole wait. In `setStep` I pass on the bar's own value, which is already bounded, so a step of 12 in a range of 10 cannot produce a negative remainder.

Cancelling needs care. `cancel` puts "Cancelando..." into `m_label`, and a remaining time below that would contradict it, so the line is cleared there. Clearing once is not enough, because `setRange` forces a refresh without looking at `m_cancelled`, and that would bring the time back. For this reason `refresh` updates the line only while the window has not been cancelled.

The update belongs in `refresh`, after the 40 ms check and before `repaint`, so that the new text is part of the same painting and skipped refreshes cost nothing more. It follows that the time moves only when the work calls in. A single page that takes ten seconds without polling leaves the line standing, just as the rest of the window stands. A timer would not help, since no events are processed in the meantime.

One layout detail matters. The window is sized and centred when it is shown, and the line is empty at that point. If an empty label took less height than a filled one, the window would grow three seconds later. I give the label a minimum height of one line of its font, so the space is reserved from the start. The price is a window one line taller for all work, including the short kind.

A test should pin down that `text()` and `value()` return the same as before after a few steps, and that the line is empty right after the window opens. It can then wait a little over three seconds between steps and check that a known total gives the remaining wording and a total of zero the elapsed wording. It should compare the wording and not exact seconds, because those depend on the machine. The last case is cancelling while a time is shown and then calling `setRange`: the line must be empty and stay empty.

@@ -4,6 +4,8 @@
  * the window. The work reports through step, page and poll, which let the window repaint and
  * process events, then throw SilentAbort once the user has cancelled. Cancel, Esc and the close
  * box only raise a flag. The window closes only when Progress has set m_closing first.
+ * Under the bar a TimeLabel tells how long the work still takes, or how long it has been running
+ * while that cannot be estimated.
  */
 #include "platform/report/preview/ProgressWindow.h"
 
@@ -26,6 +28,85 @@
 // deleted on close.
 QPointer<ProgressWindow> g_active;
 constexpr int kRefreshMs = 40; // the window is repainted at most this often
+constexpr int kTimeAfterMs = 3000; // no time is shown, and no rate measured, before this long
+
+// A number of seconds as "45 s", "2 min 05 s" or "1 h 03 min".
+QString durationText(qint64 seconds)
+{
+    const QLatin1Char zero('0');
+    if (seconds < 60)
+        return QStringLiteral("%1 s").arg(seconds);
+    if (seconds < 3600)
+        return QStringLiteral("%1 min %2 s").arg(seconds / 60).arg(seconds % 60, 2, 10, zero);
+    return QStringLiteral("%1 h %2 min").arg(seconds / 3600).arg(seconds / 60 % 60, 2, 10, zero);
+}
+
+// The line under the bar. It measures the rate from the first step reported, so the setup before
+// that step does not count, and runs the estimate down between steps.
+class TimeLabel : public QLabel {
+public:
+    explicit TimeLabel(QWidget* parent)
+        : QLabel(parent)
+    {
+        setObjectName(QStringLiteral("timeLabel"));
+        setTextFormat(Qt::PlainText);
+        // The height is reserved while the line is empty, so the window keeps its size later.
+        setMinimumHeight(fontMetrics().lineSpacing());
+        m_sinceStart.start();
+    }
+
+    // Forgets the rate; the next step begins a new measurement.
+    void restart()
+    {
+        m_first = -1;
+        m_leftMs = 0;
+    }
+
+    void advance(int done, int total)
+    {
+        // A step back means that the work has begun another pass.
+        if (m_first < 0 || done < m_last) {
+            m_first = m_last = done;
+            m_leftMs = 0;
+            m_sinceFirst.start();
+            return;
+        }
+        if (done == m_last)
+            return;
+        m_last = done;
+        const qint64 spent = m_sinceFirst.elapsed();
+        m_leftMs = spent < kTimeAfterMs ? 0 : spent * (total - done) / (done - m_first);
+        m_sinceStep.start();
+    }
+
+    void showTime()
+    {
+        const qint64 elapsed = m_sinceStart.elapsed();
+        if (elapsed < kTimeAfterMs)
+            return;
+        // Without an estimate, or once it has run out, the elapsed time is shown.
+        const qint64 left = m_leftMs > 0 ? m_leftMs - m_sinceStep.elapsed() : 0;
+        if (left > 0)
+            setText(QStringLiteral("Tempo restante: cerca de %1").arg(durationText((left + 999) / 1000)));
+        else
+            setText(QStringLiteral("Tempo decorrido: %1").arg(durationText(elapsed / 1000)));
+    }
+
+private:
+    QElapsedTimer m_sinceStart; // since the window was made
+    QElapsedTimer m_sinceFirst; // since the step m_first
+    QElapsedTimer m_sinceStep;  // since m_leftMs was estimated
+    int m_first = -1;           // -1: no step yet
+    int m_last = -1;
+    qint64 m_leftMs = 0;        // 0: no estimate
+};
+
+// The TimeLabel that the constructor of ProgressWindow puts into every window.
+TimeLabel* timeLabel(const QWidget* window)
+{
+    return static_cast<TimeLabel*>(
+        window->findChild<QLabel*>(QStringLiteral("timeLabel"), Qt::FindDirectChildrenOnly));
+}
 }
 
 ProgressWindow::ProgressWindow(QWidget* parent)
@@ -50,6 +131,7 @@
     buttons->addStretch(1);
     layout->addWidget(m_label);
     layout->addWidget(m_bar);
+    layout->addWidget(new TimeLabel(this));
     layout->addLayout(buttons);
 }
 
@@ -64,6 +146,8 @@
 {
     // A total of zero or less gives the range 0..0, which QProgressBar draws as a busy indicator.
     m_bar->setRange(0, total > 0 ? total : 0);
+    // Steps of the new range may count something else, so the old rate no longer holds.
+    timeLabel(this)->restart();
     refresh(true);
 }
 
@@ -71,8 +155,10 @@
 {
     // With an unknown range the value is left alone; in a range of 0..10, a done of 12 shows as
     // 10.
-    if (m_bar->maximum() > 0)
+    if (m_bar->maximum() > 0) {
         m_bar->setValue(qBound(0, done, m_bar->maximum()));
+        timeLabel(this)->advance(m_bar->value(), m_bar->maximum());
+    }
     m_label->setText(text);
     refresh();
 }
@@ -89,6 +175,7 @@
     m_cancelled = true;
     m_cancel->setEnabled(false);
     m_label->setText(QStringLiteral("Cancelando..."));
+    timeLabel(this)->clear();
 }
 
 void ProgressWindow::keyPressEvent(QKeyEvent* event)
@@ -142,6 +229,9 @@
     if (!force && m_sinceRefresh.isValid() && m_sinceRefresh.elapsed() < kRefreshMs)
         return;
     m_sinceRefresh.start();
+    // After a cancel the line stays empty.
+    if (!m_cancelled)
+        timeLabel(this)->showTime();
     repaint();
     // The window is modal: the user's input reaches only its Cancel button and Esc.
     QApplication::processEvents(QEventLoop::AllEvents);
